The service window gives no sign of which filters are narrowing the list. The four filter captions look the same whether a field is untouched or hides most of the book, so a short list or a low total can be mistaken for the whole book. While a filter is in force, its caption should be bold: a start date after 1 January 1900, an end date before today, or a chosen bike or component. A bike or component name too long for its box should also be readable in full as a tooltip, both on the box and in its drop-down list.

The four filter captions, LOd, LDo, LKolo and LKomponenta, are created inline inside the addWidget calls and are never touched again by this code. The fields beside them do change the list, because their change signals are connected to DTDoChange. The captions therefore carry no information about whether a filter is narrowing anything. To find out, the user has to read all four fields and remember which values count as neutral.

The neutral values are already defined by the present code. Execute starts each showing with the range from 1 January 1900 to the current date, and FilterText treats item 0 and no choice as no filter. I use the same rules for the mark. A start date is in force when it is later than 1 January 1900, an end date when it is earlier than today, and a box when its index is above 0. Dates outside the opening range on the wide side, such as an end date next month, hide less than the opening range does, so they stay unmarked.

The obvious place to update the captions would be DTDoChange, since every filter change already runs through it. I decide against that because of Filling. While code sets the fields, DTDoChange is deliberately idle, and both the date reset in Execute and the rebuilding of the boxes in FillFilters happen in that state. A caption left bold by the previous showing would stay bold after the dates are reset. Instead I connect each field's own signal directly to its caption, so the mark follows the field whoever sets it and regardless of Filling.

The direct connections also cover the rebuild of the boxes. FillFilters adds the "no filter" item first, and Qt selects the first item added to an empty box, which signals index 0 and clears the mark. If the earlier choice still occurs in the book, the later setCurrentIndex call signals again with an index above 0, and the mark returns. If the name is gone, the box stays at item 0 and the caption stays plain, which is exactly what the filter then does.

For the appearance I choose bold over a new label or a message. The captions already say what each field does, and a new sentence would need a text that the language files probably do not have. A colour alone would be harder to notice and would depend on the theme. The price is that a bold caption is slightly wider, so a grid column can shift by a few pixels when the longest caption changes. I accept that for a window that is changed by hand, one field at a time.

The font needs some care. Copying the caption's current font and switching bold on and off would leave an explicit normal weight behind. I start from a default QFont and set bold only when the filter is in force. Setting a default-constructed font on a widget makes it inherit its font again, so an unmarked caption looks as it does now even if the window's font changes.

The mark says that a bike is chosen, but the name itself can be unreadable when it is longer than the box, whose width is probably limited on purpose so that the window does not stretch. I keep that width and attach the full name to each listed item as its tooltip data, which the drop-down list shows for the item under the pointer. The box then takes its own tooltip from the current item. Item 0 gets no such data, so the box has no tooltip when nothing is chosen. The data has to be attached before setCurrentIndex restores the choice, because that call triggers the reading of it.

Take a user who sets DTOd to 1 January 2024. Today the list is refilled and LOd looks as before; with the change LOd turns bold, and it turns plain again when the date goes back to 1 January 1900. If the user picks "Horské kolo" at index 1 in CKolo, LKolo is plain and the box has no tooltip today. Afterwards LKolo is bold and the tooltip reads "Horské kolo", until item 0 is picked again.

One limit remains with the end date. The comparison with today is made when the date changes, so a window left open past midnight keeps an unmarked caption for what is by then yesterday. The next Execute sets DTDo to the new current date, so I see no reason for a timer. The opening start date is now used in two places, the reset and the comparison, so I give it one name to stop them drifting apart.

A test should pin down each caption's bold state on both sides of its limit: 1 and 2 January 1900 for the start date, today and yesterday for the end date, and index 0 and 1 for each box. It should also call FillFilters with a choice that survives and with one whose name has left the book, because that is where Filling would have got in the way. The results of Filter, the list contents and the existing captions' texts are not affected. The comment at the top that says Filling silences the filter signals has to be made more exact, since the captions now react even while it is set.

@@ -3,8 +3,9 @@
  * edited and deleted. Book owns the records and each row's Data points at one of them, so a row
  * must go before its record does. A filter change runs through DTDoChange, which refills the list,
  * then the totals, then the order; changes to a record update their own row instead. Filling
- * silences the filter signals while code sets those fields. The enabled state of BUlozit doubles
- * as the mark of unsaved changes, so it must be set only with that meaning.
+ * keeps DTDoChange idle while code sets those fields; the marks on the filter captions follow the
+ * fields even then. The enabled state of BUlozit doubles as the mark of unsaved changes, so it
+ * must be set only with that meaning.
  */
 #include "diary/ui/service_window.h"
 
@@ -66,6 +67,25 @@
   action->setIcon(bar->style()->standardIcon(icon));
   bar->addAction(action);
   return action;
+}
+
+// Every showing starts with the dates from this day to the current one; only a narrower range
+// counts as a date filter in force.
+const QDate kFirstDay(1900, 1, 1);
+
+// A bold caption marks a filter in force. The default font sets nothing of its own, so an unmarked
+// caption inherits the window's font again.
+void MarkCaption(QLabel& caption, bool inForce) {
+  QFont font;
+  if (inForce) font.setBold(true);
+  caption.setFont(font);
+}
+
+// Marks the caption of a filter box by its choice and lets the box's tooltip show the chosen name
+// in full, as the box may cut it. Item 0 has no tooltip, so neither has the box then.
+void ShowBoxFilter(QComboBox& box, QLabel& caption) {
+  MarkCaption(caption, box.currentIndex() > 0);
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 // The chosen item of a filter box; item 0 and no choice are no filter.
@@ -185,13 +205,17 @@
   SD->setAcceptMode(QFileDialog::AcceptSave);
 
   auto* filters = new QGridLayout;
-  filters->addWidget(Caption("LOd", "Pouze zásahy od data", this), 0, 0);
+  QLabel* fromCaption = Caption("LOd", "Pouze zásahy od data", this);
+  QLabel* toCaption = Caption("LDo", "do data", this);
+  QLabel* bikeCaption = Caption("LKolo", "Pouze zásahy na kole", this);
+  QLabel* componentCaption = Caption("LKomponenta", "Pouze zásahy na komponentě", this);
+  filters->addWidget(fromCaption, 0, 0);
   filters->addWidget(DTOd, 0, 1);
-  filters->addWidget(Caption("LDo", "do data", this), 0, 2);
+  filters->addWidget(toCaption, 0, 2);
   filters->addWidget(DTDo, 0, 3);
-  filters->addWidget(Caption("LKolo", "Pouze zásahy na kole", this), 1, 0);
+  filters->addWidget(bikeCaption, 1, 0);
   filters->addWidget(CKolo, 1, 1, 1, 3);
-  filters->addWidget(Caption("LKomponenta", "Pouze zásahy na komponentě", this), 2, 0);
+  filters->addWidget(componentCaption, 2, 0);
   filters->addWidget(CKomponenta, 2, 1, 1, 3);
   filters->setColumnStretch(4, 1);
   auto* totals = new QGridLayout(PAgregace);
@@ -232,6 +256,16 @@
   for (QDateEdit* date : {DTOd, DTDo}) connect(date, &QDateEdit::dateChanged, this, [this] { DTDoChange(); });
   for (QComboBox* box : {CKolo, CKomponenta})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { DTDoChange(); });
+  // The captions are marked apart from DTDoChange, which does nothing while Filling is set; the
+  // marks must also follow the fields when code resets or rebuilds them.
+  connect(DTOd, &QDateEdit::dateChanged, fromCaption,
+          [fromCaption](QDate date) { MarkCaption(*fromCaption, date > kFirstDay); });
+  connect(DTDo, &QDateEdit::dateChanged, toCaption,
+          [toCaption](QDate date) { MarkCaption(*toCaption, date < QDate::currentDate()); });
+  connect(CKolo, &QComboBox::currentIndexChanged, bikeCaption,
+          [this, bikeCaption] { ShowBoxFilter(*CKolo, *bikeCaption); });
+  connect(CKomponenta, &QComboBox::currentIndexChanged, componentCaption,
+          [this, componentCaption] { ShowBoxFilter(*CKomponenta, *componentCaption); });
   List().OnSelectItem = [this](TListItem*, bool) { LVZaznamySelectItem(); };
   List().OnColumnClick = [this](int column) { LVZaznamyColumnClick(column); };
 }
@@ -249,7 +283,7 @@
   SetCaption();
   // Setting the dates would otherwise refill the list through DTDoChange before the book is ready.
   Filling = true;
-  DTOd->setDate(QDate(1900, 1, 1));
+  DTOd->setDate(kFirstDay);
   DTDo->setDate(QDate::currentDate());
   PAgregace->hide();
   LCena2->setText("0");
@@ -301,6 +335,8 @@
       if (name.empty() || !listed.insert(name).second) continue;
       const QString item = ToQString(name);
       f.box->addItem(item);
+      // Set before the choice is restored below, which copies it to the box's own tooltip.
+      f.box->setItemData(f.box->count() - 1, item, Qt::ToolTipRole);
       if (!chosen.isEmpty() && item == chosen) f.box->setCurrentIndex(f.box->count() - 1);
     }
     // Qt selects the first item added to an empty box, so a choice that is gone falls back to no
